A fuzz input whose first byte has 6 or 7 in its low three bits runs the packet or frame routine, although NetworkFuzz.h documents those values as debugger packets and expression packages. Make them run as documented. Stored inputs with these values will change routine; 0 to 5 must not.

NetworkFuzz_One picks the routine with `Routine((data[0] & 7) % kRoutines)`. The mask leaves 0 to 7 and kRoutines is 6, so the modulo turns 6 into kPackets and 7 into kFrames. NetworkFuzz.h, which describes the input format, says that 6 and 7 run as 4 and 5, which are kDebugPackets and kPackages. Someone who builds an input from that description gets a different routine, and the spare values go to the stream routines instead of the debugger ones.

I keep the documented format and correct the selection. Rewording the header would also remove the contradiction, but it would give up the documented meaning of the byte just to match a modulo. A small constexpr function, RoutineOf, does the mapping: a value below kRoutines stays as it is, and a higher one moves down by `8 - kRoutines`, which is 2 here. Reordering the enumerators so that the modulo happens to fit is not an option, because that would change what inputs with 0 to 5 run.

With a first byte of 0x06, the present expression gives 0 and the bytes go to Stream as TCP data; the new one gives 4, so they go to DebugPackets. With 0x0F, the low bits are 7 and the variant bit is set. Today that gives kFrames, while afterwards it gives kPackages with the variant, which is one break condition. A first byte of 0x0A still gives 2, kUpgrade. Any saved input whose low bits are 6 or 7 therefore runs a different routine from now on, and that is the intended effect.

NetworkFuzz_One returns nothing, so a test cannot easily see which routine ran. Since RoutineOf is constexpr, I pin both spare values and the last regular one with a static_assert beside it. The kRoutines label in the switch stays, because it still names an enumerator that is never selected, but its comment and the one above the enum mention the modulo and need new wording.

@@ -28,7 +28,7 @@
 namespace
 {
 // The values are the low three bits of an input's first byte, so reordering them changes what
-// stored inputs run. kRoutines is the count, 6, and serves as the modulus.
+// stored inputs run. kRoutines is the count, 6; RoutineOf places the values from there on.
 enum Routine
 {
     kPackets,
@@ -39,6 +39,17 @@
     kPackages,
     kRoutines,
 };
+
+// The routine an input's first byte selects. Three bits reach 7 but there are six routines, so the
+// two spare values stand for the last two: 6 runs as kDebugPackets and 7 as kPackages.
+constexpr Routine RoutineOf(uint8_t first)
+{
+    const int value = first & 7;
+    return Routine(value < kRoutines ? value : value - (8 - kRoutines));
+}
+static_assert(RoutineOf(5) == kPackages, "a routine's own value selects it");
+static_assert(RoutineOf(6) == kDebugPackets && RoutineOf(7) == kPackages,
+              "the spare values run as NetworkFuzz.h documents them");
 
 // Calls `take` with each piece of `bytes`, `piece` bytes at a time (0: one piece), until it
 // returns false.
@@ -313,8 +324,7 @@
     // A copy, because the receive routines take a pointer to writable bytes and the input is
     // const.
     std::vector<uint8_t> bytes(data + 2, data + size);
-    // Three bits reach 7 but there are six routines, so 6 wraps to kPackets and 7 to kFrames.
-    switch (Routine((data[0] & 7) % kRoutines))
+    switch (RoutineOf(data[0]))
     {
     case kPackets:
         Stream(eSocketType_TCP, false, bytes, piece);
@@ -332,7 +342,7 @@
         DebugPackets(variant, bytes);
         break;
     case kPackages:
-    // The modulo never yields this value; the label just lets the switch name every enumerator.
+    // RoutineOf never yields this value; the label just lets the switch name every enumerator.
     case kRoutines:
         Packages(variant, bytes);
         break;
